The benchmarks share one application, and what one leaves behind reaches the next. BM_QuietFrame should time a frame without warnings, yet it runs right after fifty bursts of a thousand warnings. Closing the hospital project leaves its interface state in place. Repetitions of BM_FrameAfterThousandWarnings log the same texts again, although nothing is meant to merge.

In a normal run, the project and quiet frames should be timed before any burst, and should report an error if a burst came first. A closed project should leave no interface state, and every burst should have new texts. Otherwise the figures cannot be compared.

All the benchmarks go through `shared_app()`, which returns one static `HeadlessApp`. That is deliberate, because the log forwarding that turns warnings into toasts can be installed once per process. The price is that each benchmark starts from whatever state the one before it left, and I find three places where that state spoils a figure.

The first is the order of the benchmarks. Google Benchmark runs them in registration order, and `BM_FrameAfterThousandWarnings` is registered immediately before `BM_QuietFrame`. The former has `Iterations(50)` and logs 1,000 warnings per iteration, so 50,000 warnings have gone through the application when the quiet benchmark starts. It draws only three frames before timing, and toasts probably stay up for seconds, so its "quiet" frames most likely still carry and draw them. The peer that should show the cost of a frame without warnings then includes part of the cost it is compared with.

The second is the burst counter. `burst` is a local variable that starts at 0 in each call of the benchmark function. With `--benchmark_repetitions=3` the function runs three times, and each run logs "Warning 0 of burst 0: the drawing could not be read" through "Warning 999 of burst 49: the drawing could not be read". The benchmark is meant to be the hardest shape, where nothing merges. Texts that return while the earlier toasts are still held could merge, so later repetitions may measure an easier case than the first.

The third is the end of `BM_ProjectWindowFrame`. It clears `projects` and draws one frame, under a comment saying that the other benchmarks measure the application without a project. Clearing the list destroys the project and its views, but nothing there touches the GUI memory or the toolkit's windows and tables. The `Context` has `reset_project_ui()` for exactly this, documented for closing, replacing or opening a project. Without it, the following benchmarks, and a further run of the same one, start with leftovers of the hospital project.

For the toasts, the direct idea is to empty `app->toasts` before the quiet frames. I prefer not to rely on that: how `Toasts` is constructed or emptied would have to be checked, and records still waiting in the log channel would become toasts on the next frame anyway. Drawing frames until the toasts expire is no better, because it ties the benchmark to their lifetime and makes the run slower. A second application is ruled out by the once-per-process forwarding. Running the warnings last costs nothing and needs no knowledge of the toasts.

Order alone is a weak guarantee, though. Google Benchmark can interleave repetitions randomly, and a later author could register a new benchmark in the wrong place. So I count the bursts logged in the process in `bursts_logged`, and a small helper, `skipped_after_warnings`, calls `SkipWithError` when the count is above zero. `BM_ProjectWindowFrame` and `BM_QuietFrame` ask it before building a project or drawing a frame. An error in the report is better than a plausible but wrong time, and `SkipWithError` is already how the project benchmark reports a project that could not be built.

The same counter solves the repeated texts. Because it belongs to the process and not to one call, three repetitions log bursts 0 to 49, 50 to 99 and 100 to 149, and no text returns. The message format and the number of warnings stay as they are, and the counting still happens while the timing is paused. A plain `int` is enough, since none of these benchmarks asks for several threads.

For closing the project I add `close_projects()` to `HeadlessApp`. It clears the list first, then calls `reset_project_ui()`, then draws one frame. The project goes before the GUI memory, which matches the order at process exit, where `app` is destroyed before `ctx`. The call comes between frames, so the toolkit part of the reset does not have to wait for a frame to end.

The reset needs one precaution. It gives a fresh toolkit state, and whether the display size and the back-end flags survive it is something I would rather not assume. The constructor sets both by hand: 1800 by 1100 points, and `ImGuiBackendFlags_RendererHasVtxOffset` for draw lists past 64k vertices. I move those settings into `set_up_display()` and call it again after the reset. If the reset keeps them, setting them a second time changes nothing; if it does not, the next frame would otherwise be laid out for the wrong size.

In a default run the present order gives the quiet benchmark 50 bursts of history, while the new order gives it none, so `bursts_logged` is 0 and it measures as usual. If interleaving puts one run of the warnings first, the count is 50 when `BM_QuietFrame` starts and the report shows an error for that run. A run filtered to `BM_QuietFrame` alone behaves as before, because no burst is ever logged.

The two Edit menu benchmarks need no such check. They time layout and text measuring inside a frame that is already open, and toasts do not enter into those loops. They do end up ahead of the warnings in the new order, which does no harm. The visible consequences are that `BM_FrameAfterThousandWarnings` appears last in the report and that quiet-frame times from earlier runs should not be compared with new ones. The opening comment has to state the ordering rule, so that nobody undoes it by accident.

There is no unit test around a benchmark, so the check is a few runs. A default run should list the warnings benchmark last with no errors. A run with repetitions should print burst numbers on the console that keep rising across repetitions. A run with repetitions and random interleaving should show errors only for project or quiet runs that follow a burst.

@@ -5,6 +5,9 @@
 //
 // Every benchmark runs in one application built once, as the planner's process has one:
 // the log forwarding that turns warnings into toasts can be installed once per process.
+// Its toasts outlive the benchmark that caused them, so BM_FrameAfterThousandWarnings is
+// registered last, and BM_ProjectWindowFrame and BM_QuietFrame skip with an error when it
+// ran before them all the same (randomly interleaved repetitions).
 //
 // BM_ProjectWindowFrame: the hospital project (bench/hospital_model.hpp) open in the
 // application, built headlessly at 1800 × 1100, in the planner's dock: its first level's
@@ -59,9 +62,7 @@
 
     HeadlessApp() {
         lib_log::setup::setup_logging();
-        ImGui::GetIO().DisplaySize = ImVec2(1800, 1100);
-        // As the planner's renderer does: draw lists past 64k vertices use offsets.
-        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+        set_up_display();
         lib_ovx::app::AppServices services;
         services.window = std::make_shared<BenchWindow>();
         app = std::move(*lib_ovx::app::App::try_new_with_startup_path(*ctx, std::nullopt, std::nullopt,
@@ -73,6 +74,22 @@
         app->ui(*ctx);
         ctx->end_frame();
     }
+    // Closes the open project with everything the interface kept for it, and draws the
+    // first frame without it.
+    void close_projects() {
+        app->projects.clear();
+        ctx->reset_project_ui();
+        // The reset gives a fresh toolkit state.
+        set_up_display();
+        frame();
+    }
+
+private:
+    static void set_up_display() {
+        ImGui::GetIO().DisplaySize = ImVec2(1800, 1100);
+        // As the planner's renderer does: draw lists past 64k vertices use offsets.
+        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    }
 };
 
 HeadlessApp& shared_app() {
@@ -80,8 +97,19 @@
     return app;
 }
 
+// The bursts of warnings logged in this process, over all runs and repetitions.
+int bursts_logged = 0;
+
+// Skips a benchmark of frames without toasts when warnings were logged before it.
+bool skipped_after_warnings(benchmark::State& state) {
+    if (bursts_logged == 0) return false;
+    state.SkipWithError("warnings were logged before this benchmark: their toasts would be measured too");
+    return true;
+}
+
 void BM_ProjectWindowFrame(benchmark::State& state) {
     HeadlessApp& h = shared_app();
+    if (skipped_after_warnings(state)) return;
     auto model = bench_hospital::make_hospital_model();
     const auto first_level = model.levels.ordered_iter().front()->first;
     const lib_ovx::project_window::WindowMaker windows;
@@ -98,26 +126,12 @@
     for (int i = 0; i < 5; ++i) h.frame();
     for (auto _ : state) h.frame();
     // The other benchmarks measure the application without a project.
-    h.app->projects.clear();
-    h.frame();
+    h.close_projects();
 }
 BENCHMARK(BM_ProjectWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FrameAfterThousandWarnings(benchmark::State& state) {
-    HeadlessApp& h = shared_app();
-    for (int i = 0; i < 3; ++i) h.frame();
-    int burst = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) OVX_WARN("Warning {} of burst {}: the drawing could not be read", i, burst);
-        ++burst;
-        state.ResumeTiming();
-        h.frame();
-    }
-}
-BENCHMARK(BM_FrameAfterThousandWarnings)->Unit(benchmark::kMillisecond)->Iterations(50);
-
 void BM_QuietFrame(benchmark::State& state) {
+    if (skipped_after_warnings(state)) return;
     HeadlessApp& h = shared_app();
     for (int i = 0; i < 3; ++i) h.frame();
     for (auto _ : state) h.frame();
@@ -175,6 +189,23 @@
 }
 BENCHMARK(BM_EditMenuTextWidths)->Unit(benchmark::kMicrosecond);
 
+// Stays the last one registered: its toasts would show in the frames of the others.
+void BM_FrameAfterThousandWarnings(benchmark::State& state) {
+    HeadlessApp& h = shared_app();
+    for (int i = 0; i < 3; ++i) h.frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Numbered through the whole process, so that no repetition logs a text again.
+        for (int i = 0; i < 1000; ++i) {
+            OVX_WARN("Warning {} of burst {}: the drawing could not be read", i, bursts_logged);
+        }
+        ++bursts_logged;
+        state.ResumeTiming();
+        h.frame();
+    }
+}
+BENCHMARK(BM_FrameAfterThousandWarnings)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
